The batching test is meant to show that Batched mode gives the same picture as drawing each call alone. However, it only compares plain yellow traces with ordinary labels, and it reports a failure as a bare pixel count. Please have it also compare a channel with its own trace colour, bands under lanes, readable text in those bands, and a read of the picture between the frame and the traces. A mismatch should say where it starts. Please also check in both modes that PaintWith lands between the calls around it and leaves later drawing undisturbed. All present checks must stay.

SamePictureAsDrawingEachCallAlone is the test that justifies the short cuts in QtCanvas. It runs two analysers on the same random bytes, one on a Batched canvas and one on a CallByCall canvas, and counts the pixels that differ. The idea is sound, but the drawing it compares is the analyser's default picture: a frame, the labels, the grid and yellow traces, drawn in one go and read once at the end.

The headers describe more than that. TAnalyser has SetTraceColour for a channel's pen and SetBandRule for rows kept under a trace, and TCanvas has the fkReadable font for texts drawn beside the traces. QtCanvas also has PaintWith, for painting that the canvas calls cannot express. A mistake in how batching orders or colours any of these would pass the comparison as it stands, because none of the views sets them up.

The failure message is weak too. The loop adds up a differ count and compares it with 0, so a failure names the view and a number. If a single pixel were wrong at column 500, row 120, the output would be 1 against 0, with no hint whether a trace, a grid dot or a label is at fault. The new comparison returns an empty string for equal pictures. Otherwise it returns text such as "1 pixels differ, first at 500,120:" followed by the two colours, which usually identifies the drawing call straight away.

I considered a second batching test with its own pair of canvases and analysers. It would have to repeat the random capture, the loading loop, the sizing and the comparison, and the two copies could drift apart. A flag on View is smaller. The existing views leave it false and make the same calls as before, while three new views set it. They come last because the trace colour and the band rule stay with the analysers once they are set.

For the new views, channel 1 gets an orange pen. As a TColor this is 0x0080FF, since those values are 0x00BBGGRR, and as a QImage pixel it is 0xFF8000. All three of its components differ, so a swapped red and blue would show, which yellow and aqua can also reveal but gray and white cannot. The other channels stay yellow, so the existing "traces drawn" check still means something for these views.

The band rule gives every other lane, starting with the first, a band that is one readable text high plus 2 pixels. It measures the text on the canvas it is handed, switching to fkReadable and back to fkLabel, so the label font is in place again when the layout carries on. A fixed number of pixels would be simpler, but it would tie the test to whatever font size the application has on a given machine.

After the trace pass, each non-empty band gets a white "0x5A" one pixel below its top. Both canvases receive the same calls, so the pictures have to match. The extra checks guard against a comparison that passes because nothing was drawn: orange must appear in the first lane, yellow must not, white must appear in the first band, and the second channel's band must be empty. GetBand returns an inclusive Bottom, so I add 1 to it when counting in an area that leaves out its bottom row.

Take the new view of 1023 by 394 with 4 channels and 20 samples. Each lane is 394 / 4 = 98 rows high, which leaves ample room for a band of text height plus 2. With the present setup, the same numbers would give four yellow traces and no band. With the flag set, they give one orange trace, three yellow ones, and text under channels 1 and 3.

Reading the picture halfway matters because GetImage finishes whatever is pending, and the header says the scan lines are taken afresh after the image has been handed out. A repaint between DrawFrame and DrawTraces would cause exactly that. For the new views I therefore read only the batched canvas at that point. The single canvas is not read there, so any mark left by the read shows up as a difference.

PaintWith needs its own test, because nothing in the analyser's passes reaches it. The QtCanvasRules suite is the right home, since it already runs each case in both modes. The test draws a dotted column, then a solid row that ends at (10, 25), and then uses PaintWith to fill columns 2..11 and rows 20..29 with cyan. The dots may still be waiting at that moment, so if they were flushed too late they would appear on top of the fill. Column 5 must therefore be aqua in all ten rows of the fill and still have gray dots above and below it.

The callback also sets a red pen, a clip of one pixel and a translation, none of which may leak. A solid line after it is not enough to prove that, because Batched mode writes solid axis segments straight into the scan lines and may never consult the painter. I therefore also draw a second dotted column, which does go through the painter, and require it to have the same pattern as the first one outside the filled rows.

The solid line that follows PaintWith continues from the current point without a new MoveTo or pen setting. From (10, 25) to (10, 40) it must light rows 25..39 and leave row 40 alone, and it covers 5 of the 100 filled pixels, so exactly 95 aqua pixels remain. Row 25 then reads as two white pixels, eight that are not white, one white and two more that are not. These values follow from the rule that LineTo leaves out its end point.

The PaintWith test wants the row and column strings that the line rule test builds in local lambdas, and several tests count pixels of one colour by hand. I move these into small functions beside At and Hex, with the colour as a parameter. The expected strings in the line test stay the same, the count of 8 white pixels stays, and the readable font test still counts a row as lit when any of its 25 pixels is not black.

I leave diagonal lines out. The classic rule about the end point is written for LineTo in general, but which pixels a slanted line passes through is not spelled out, and I do not want to pin a guess. The includes gain QPainter and string, because the file now uses both directly. Nothing outside the tests needs to change, and every new expectation rests on a promise in the headers or on a raster rule the suite already checks.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/Analyserunit.h"
@@ -22,6 +24,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", v);
   return buf;
+}
+
+// '#' where a pixel has the colour, '.' elsewhere; both ends are included.
+std::string Row(const QImage& image, int y, int x0, int x1, QRgb color = White) {
+  std::string s;
+  for (int x = x0; x <= x1; ++x) s += At(image, x, y) == color ? '#' : '.';
+  return s;
+}
+
+std::string Column(const QImage& image, int x, int y0, int y1, QRgb color = White) {
+  std::string s;
+  for (int y = y0; y <= y1; ++y) s += At(image, x, y) == color ? '#' : '.';
+  return s;
+}
+
+// The pixels of one colour in an area; as in FillRect, its right column and bottom row are
+// left out.
+int Count(const QImage& image, const TRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += At(image, x, y) == color;
+  return count;
+}
+
+// Empty for two equal pictures, else how many pixels differ and the first of them. The
+// sizes must be the same.
+std::string Difference(const QImage& one, const QImage& two) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (At(one, x, y) == At(two, x, y)) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(At(one, x, y)) +
+                " against " + Hex(At(two, x, y));
+    }
+  return differ == 0 ? "" : std::to_string(differ) + " pixels differ, first at " + first;
 }
 
 TEST(QtCanvasPicture, WorkedExampleAtAFewPixels) {
@@ -115,20 +154,10 @@
   c.MoveTo(14, 10), c.LineTo(14, 2);  // up: 10..3
   c.MoveTo(20, 20), c.LineTo(20, 20); // zero length: nothing
   const QImage& image = c.GetImage();
-  auto row = [&](int y, int x0, int x1) {
-    std::string s;
-    for (int x = x0; x <= x1; ++x) s += At(image, x, y) == White ? '#' : '.';
-    return s;
-  };
-  auto column = [&](int x, int y0, int y1) {
-    std::string s;
-    for (int y = y0; y <= y1; ++y) s += At(image, x, y) == White ? '#' : '.';
-    return s;
-  };
-  EXPECT_EQ(row(2, 1, 11), ".########..");
-  EXPECT_EQ(row(5, 1, 11), "..########.");
-  EXPECT_EQ(column(12, 1, 11), ".########..");
-  EXPECT_EQ(column(14, 1, 11), "..########.");
+  EXPECT_EQ(Row(image, 2, 1, 11), ".########..");
+  EXPECT_EQ(Row(image, 5, 1, 11), "..########.");
+  EXPECT_EQ(Column(image, 12, 1, 11), ".########..");
+  EXPECT_EQ(Column(image, 14, 1, 11), "..########.");
   EXPECT_EQ(Hex(At(image, 20, 20)), Hex(Black));
 }
 
@@ -142,10 +171,7 @@
   c.Polygon(box, 4);
   c.SetFontColor(clAqua);
   const QImage& image = c.GetImage();
-  int white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 8; ++x) white += At(image, x, y) == White;
-  EXPECT_EQ(white, 8);
+  EXPECT_EQ(Count(image, TRect{0, 0, 8, 20}, White), 8);
   EXPECT_EQ(Hex(At(image, 5, 4)), Hex(White));
   EXPECT_EQ(Hex(At(image, 6, 4)), Hex(Black));
   EXPECT_EQ(Hex(At(image, 5, 5)), Hex(Black));
@@ -155,21 +181,83 @@
   EXPECT_EQ(Hex(At(image, 11, 10)), Hex(Black));
 }
 
+TEST_P(QtCanvasRules, PaintWithComesBetweenTheCallsBeforeAndAfterIt) {
+  QtCanvas c(40, 60, GetParam());
+  auto dotted = [&](int x) {
+    c.SetPenColor(clGray);
+    c.SetPenStyle(psDot);
+    c.MoveTo(x, 2), c.LineTo(x, 58);
+  };
+  dotted(5);
+  c.SetPenColor(clWhite);
+  c.SetPenStyle(psSolid);
+  c.MoveTo(0, 25), c.LineTo(10, 25);
+  c.PaintWith([](QPainter& painter) {
+    painter.fillRect(QRect(2, 20, 10, 10), QColor(Qt::cyan));  // columns 2..11, rows 20..29
+    // None of this may reach the calls that follow.
+    painter.setPen(Qt::red);
+    painter.setClipRect(QRect(0, 0, 1, 1));
+    painter.translate(7, 7);
+  });
+  c.LineTo(10, 40);  // on from (10, 25), still white and solid: rows 25..39
+  dotted(30);
+  const QImage& image = c.GetImage();
+  // What was drawn before lies under the fill, what was drawn after lies over it.
+  EXPECT_EQ(Column(image, 5, 20, 29, Aqua), "##########");
+  EXPECT_EQ(Row(image, 25, 0, 12), "##........#..");
+  EXPECT_EQ(Column(image, 10, 24, 41), ".###############..");
+  EXPECT_EQ(Count(image, TRect{0, 0, 40, 60}, Aqua), 95);
+  // The dots around the fill are there, and the later line has the same ones.
+  EXPECT_GT(Count(image, TRect{5, 2, 6, 20}, Gray), 0);
+  EXPECT_GT(Count(image, TRect{5, 30, 6, 58}, Gray), 0);
+  EXPECT_EQ(Column(image, 30, 2, 19, Gray), Column(image, 5, 2, 19, Gray));
+  EXPECT_EQ(Column(image, 30, 30, 57, Gray), Column(image, 5, 30, 57, Gray));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QtCanvasRules,
                          ::testing::Values(QtCanvas::Mode::Batched, QtCanvas::Mode::CallByCall),
                          [](const auto& info) {
                            return info.param == QtCanvas::Mode::Batched ? "Batched" : "CallByCall";
                          });
 
+constexpr TColor Orange = 0x0080FF;     // 0xBBGGRR, as the canvas takes it
+constexpr QRgb OrangePixel = 0xFF8000;  // the same as QImage stores it
+
+// Channel 1 in a colour of its own, and a band for one readable text under every other lane.
+void AddColourAndBands(TAnalyser& analyser) {
+  analyser.SetTraceColour(1, Orange);
+  analyser.SetBandRule([](TCanvas& canvas, int, int channels, int heights[]) {
+    canvas.SetFont(fkReadable);
+    const int height = canvas.TextHeight("0") + 2;
+    canvas.SetFont(fkLabel);
+    for (int i = 0; i < channels; i += 2) heights[i] = height;
+  });
+}
+
+// A white readable text in each band of the last layout pass.
+void DrawBandTexts(const TAnalyser& analyser, TCanvas& canvas) {
+  canvas.SetFont(fkReadable);
+  canvas.SetFontColor(clWhite);
+  canvas.SetBrushColor(clBlack);
+  for (int i = 0; i < analyser.GetChannelCount(); ++i) {
+    const TRect band = analyser.GetBand(i);
+    if (band.Top <= band.Bottom) canvas.TextOut(band.Left + 2, band.Top + 1, "0x5A");
+  }
+  canvas.SetFont(fkLabel);
+}
+
 TEST(QtCanvasBatching, SamePictureAsDrawingEachCallAlone) {
   struct View {
     int width, height, channels, show, scroll;
+    bool decoded = false;  // with a trace colour, bands and texts in them
   };
   const View views[] = {
       {1023, 394, 16, 20, 0},  {1023, 394, 16, 100, 7},  {1023, 394, 16, 3000, 0},
       {1023, 394, 4, 20, 2990}, {1023, 394, 9, 333, 41},  {640, 200, 1, 7, 3},
       {10, 394, 4, 20, 0},     {1023, 394, 16, 1, 0},     {200, 30, 16, 50, 5},
       {200, 64, 16, 50, 5},    {300, 70, 16, 10, 0},
+      // These come last: the colour and the bands stay with the analysers.
+      {1023, 394, 4, 20, 0, true}, {1023, 394, 3, 333, 41, true}, {640, 200, 2, 7, 3, true},
   };
   std::mt19937 random(20261222);
   std::vector<uint8_t> bytes(3000);
@@ -189,23 +277,34 @@
     }
     batched.SetSize(v.width, v.height);
     single.SetSize(v.width, v.height);
+    if (v.decoded) {
+      AddColourAndBands(a);
+      AddColourAndBands(b);
+    }
     a.DrawFrame();
+    if (v.decoded) batched.GetImage();  // a repaint between the passes leaves no mark
     a.DrawTraces();
     b.DrawFrame();
     b.DrawTraces();
+    if (v.decoded) {
+      DrawBandTexts(a, batched);
+      DrawBandTexts(b, single);
+    }
     const QImage& one = batched.GetImage();
     const QImage& two = single.GetImage();
     ASSERT_EQ(one.size(), two.size());
-    int differ = 0, yellow = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) {
-        differ += At(one, x, y) != At(two, x, y);
-        yellow += At(one, x, y) == Yellow;
-      }
-    EXPECT_EQ(differ, 0) << v.width << "x" << v.height << ", " << v.channels << " channels, show "
-                         << v.show << ", scroll " << v.scroll;
+    EXPECT_EQ(Difference(one, two), "")
+        << v.width << "x" << v.height << ", " << v.channels << " channels, show " << v.show
+        << ", scroll " << v.scroll << (v.decoded ? ", decoded" : "");
     if (v.width > 100) {
-      EXPECT_GT(yellow, 0) << "traces drawn";
+      EXPECT_GT(Count(one, TRect{0, 0, one.width(), one.height()}, Yellow), 0) << "traces drawn";
+    }
+    if (v.decoded) {
+      const TRect lane = a.GetChannelLayouts()[0].Lane, band = a.GetBand(0);
+      EXPECT_GT(Count(one, lane, OrangePixel), 0);
+      EXPECT_EQ(Count(one, lane, Yellow), 0);
+      EXPECT_GT(Count(one, TRect{band.Left, band.Top, band.Right, band.Bottom + 1}, White), 0);
+      EXPECT_LT(a.GetBand(1).Bottom, a.GetBand(1).Top);  // no band asked for
     }
   }
 }
@@ -260,11 +359,7 @@
   const QImage& image = c.GetImage();
   auto rowsLit = [&](int x0) {
     int rows = 0;
-    for (int y = 0; y < 60; ++y) {
-      bool lit = false;
-      for (int x = x0; x < x0 + 25; ++x) lit = lit || At(image, x, y) != Black;
-      rows += lit;
-    }
+    for (int y = 0; y < 60; ++y) rows += Count(image, TRect{x0, y, x0 + 25, y + 1}, Black) < 25;
     return rows;
   };
   EXPECT_GT(rowsLit(0), rowsLit(30));
